When the JPEG engine node refuses something, nobody can tell why. A failed JPEG_IOC_WAIT answers the same error code for a bad chunk kind, a missing START, a chunk outside its window or the arena, a scaling request, and a picture that cannot be rebuilt or decoded. Failed register page setup and refused mappings are just as silent, and so is dropping the bytes of an undecoded picture. Please have the node report each of these on stderr, with the values that caused it. Return values, errno and decoding must stay as they are.

The node has many ways to say no and almost one way to report it. In wait, a KIND above 3, a START that is not 1 and a wrapping chunk that misses its window all return board_err(VX_ID_VDEC, kBadValue). That value is 0xA0058003 whichever check fired, so whoever debugs a decoder against the board has to add prints or step through the handler to learn which register was wrong.

The failures further down have the same problem. take returns false when arena_ptr gives nullptr, and finish returns -1 for a scaling request, for an empty rebuild and for a failed decode. The last two even share one condition, rebuilt_.empty() || !jpeg_engine_decode(...), so the code itself does not separate "the registers describe no JPEG" from "the JPEG does not decode".

Setup is silent as well. The constructor joins memfd_create and ftruncate in one condition and tests mmap inside it, and any failure merely leaves regs_ null. The first symptom is then ENXIO from a later mmap call, which is also the answer for a wrong offset or length. By that time the errno of the step that really failed is gone.

I want one line on stderr per refusal, written where the reason is known. The board has a request log, but its records hold a result code, which is exactly the piece that does not distinguish the causes. record_line is another candidate, but it writes into the command record, and tests that compare that record could then see unexpected entries. Stderr leaves both records alone.

Using distinct error codes would be another way to separate the causes, but the code is what the decoder under test receives, and it stands for the device's answer. Changing it for the convenience of a human reader would make the board behave differently, so kBadValue stays on each of these paths.

A small printf-style helper, complain, does the writing. It formats the message into a local buffer first and then makes a single fprintf call with the node's prefix and a newline, so the pieces of one message do not come from several calls. The format attribute lets the compiler check the arguments, which matters with a mix of uint32_t, size_t and off_t values.

The helper also saves errno on entry and restores it on exit, because fprintf may change it. In jpeg_node::mmap the refusal paths set ENXIO after the message anyway. The path where the system's own ::mmap fails has to hand back that call's errno, however, and there the restoring is what keeps the caller's view unchanged.

The values in a message should be the values the check used. The register page is shared memory that a process can write at any moment, so reading a register again for the message could print something that contradicts the refusal. wait already holds kind, start, end and the window in locals. START and CTRL are read inside their conditions today, so I give each a local and use it for both the test and the text.

Take KIND 2 with START 0. Today wait returns 0xA0058003 and says nothing. With the change it returns the same value, and stderr carries "wait refused: KIND 2 begins a stream, but START is 0, not 1". Now take KIND 2 with START 1, a window from 0x40001000 to 0x40002000, and a chunk that starts at 0x40002100 and ends at 0x40001100. The end is below the start, so the chunk wraps, and its start is not below the window's end, so the wrap check refuses it. Today the answer is again 0xA0058003; afterwards the line also shows both chunk bounds and both window bounds.

For a chunk outside the arena the message belongs in take rather than in wait. A wrapping chunk is taken in two parts, and only take knows which part failed. It reports that part's range and the number of bytes gathered before it, which shows how far into the picture the decoder had come. An empty range still returns true before any of this and stays quiet.

In finish I split the shared condition into two. jpeg_engine_decode still runs only when rebuilt_ is not empty, so the order of work does not change. The entropy-coded size has to be remembered before stream_.clear(), since the clear comes ahead of both checks. Both messages also give the stride, MCU, sampling, plane and OUT420 registers, through one helper so that they look alike. These are read after the failure, which is good enough as a description of the picture but is not a snapshot of what the engine saw. I do not touch rebuilt_ after a failed decode, so last_rebuilt can still supply the bytes for a closer look.

One silent event is not a refusal. When KIND 0 or 2 begins a stream, stream_.clear() discards whatever is there. Leftover bytes mean that an earlier picture was refused along the way or never got its last chunk, and either is a strong hint about the decoder. I report the byte count only when stream_ is not empty, so a sequence of pictures that all finish produces no output. The scaling refusal returns before the clear in finish, so the next picture will report those bytes too. That is accurate, because the bytes were never decoded.

The cost is small. Successful waits gain at most one comparison, and no output unless a new stream drops leftover bytes. A process that keeps repeating a bad wait gets a line each time, and I prefer that to a limit that could hide the one refusal that differs. The wait messages are written while the handler holds mutex_, so a blocked stderr would delay other requests on this node; for a development board I accept that. Other parts of the program probably do not compare stderr, but that is worth checking before relying on it.

A test should redirect stderr and pin the pairs that matter. KIND 4 and START 0 must give the same code but different lines, and each line must contain the offending value. A mapping with a nonzero offset must still return MAP_FAILED with errno ENXIO, with the offset in the text. A KIND 0 chunk followed by a fresh KIND 2 picture should report the dropped byte count and still decode. Finally, a good picture after a clean one should answer JPEG_WAIT_DONE and write nothing, which guards against noise in the normal case.

@@ -12,7 +12,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "mkp_jpeg.h"
 
@@ -24,19 +27,51 @@
 uint32_t reg(const volatile uint32_t* regs, unsigned offset) {
     return regs[offset / 4];
 }
+
+// Writes one line to stderr saying what the node refused or lost, and why. errno is kept, so a
+// caller can report a failed system call and still pass its errno on.
+__attribute__((format(printf, 1, 2))) void complain(const char* format, ...) {
+    const int saved_errno = errno;
+    char text[320];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "vboard: /dev/jpeg: %s\n", text);
+    errno = saved_errno;
+}
+
+// The registers that describe the picture, as text for a message. They are read now, so a process
+// that writes the page meanwhile can change them.
+std::string picture_regs(const volatile uint32_t* regs) {
+    char text[160];
+    snprintf(text, sizeof(text),
+             "STRIDE 0x%08x, MCU 0x%08x, SAMPLING 0x%08x, LUMA 0x%08x, CHROMA 0x%08x, OUT420 0x%08x",
+             reg(regs, JPEG_REG_STRIDE), reg(regs, JPEG_REG_MCU), reg(regs, JPEG_REG_SAMPLING),
+             reg(regs, JPEG_REG_LUMA), reg(regs, JPEG_REG_CHROMA), reg(regs, JPEG_REG_OUT420));
+    return text;
+}
 }  // namespace
 
 jpeg_node::jpeg_node() : media_node("/dev/jpeg") {
     // Because the page lives in a memfd, the node's own mapping and every mapping made by mmap
     // below share one page. If memfd_create, ftruncate or mmap fails, regs_ stays null and mmap
-    // refuses with ENXIO.
+    // refuses with ENXIO. The step that failed is named on stderr.
     regs_fd_ = memfd_create("vboard-jpeg-regs", MFD_CLOEXEC);
-    if (regs_fd_ >= 0 && ftruncate(regs_fd_, kRegPage) == 0) {
-        void* p = ::mmap(nullptr, kRegPage, PROT_READ | PROT_WRITE, MAP_SHARED, regs_fd_, 0);
-        if (p != MAP_FAILED) {
-            regs_ = static_cast<volatile uint32_t*>(p);
-        }
-    }
+    if (regs_fd_ < 0) {
+        complain("no register page: memfd_create failed: %s", strerror(errno));
+        return;
+    }
+    if (ftruncate(regs_fd_, kRegPage) != 0) {
+        complain("no register page: ftruncate to %zu bytes failed: %s", kRegPage, strerror(errno));
+        return;
+    }
+    void* p = ::mmap(nullptr, kRegPage, PROT_READ | PROT_WRITE, MAP_SHARED, regs_fd_, 0);
+    if (p == MAP_FAILED) {
+        complain("no register page: mmap failed: %s", strerror(errno));
+        return;
+    }
+    regs_ = static_cast<volatile uint32_t*>(p);
 }
 
 jpeg_node::~jpeg_node() {
@@ -60,11 +95,22 @@
 }
 
 void* jpeg_node::mmap(device_file&, void* addr, size_t len, int prot, int flags, off_t offset) {
-    if (regs_ == nullptr || offset != 0 || len == 0 || len > kRegPage) {
+    if (regs_ == nullptr) {
+        complain("mmap refused: the node has no register page");
         errno = ENXIO;
         return MAP_FAILED;
     }
-    return ::mmap(addr, len, prot, flags, regs_fd_, 0);
+    if (offset != 0 || len == 0 || len > kRegPage) {
+        complain("mmap refused: offset %lld, length %zu; the page maps from offset 0, 1 to %zu bytes",
+                 static_cast<long long>(offset), len, kRegPage);
+        errno = ENXIO;
+        return MAP_FAILED;
+    }
+    void* p = ::mmap(addr, len, prot, flags, regs_fd_, 0);
+    if (p == MAP_FAILED) {
+        complain("mmap of %zu bytes failed: %s", len, strerror(errno));
+    }
+    return p;
 }
 
 int jpeg_node::decoded() {
@@ -96,11 +142,18 @@
     // Kinds 0 and 2 begin a new stream and need START to be 1. Kinds 0 and 1 answer CHUNK. Kinds 2
     // and 3 end the picture and decode it.
     if (kind > 3) {
+        complain("wait refused: KIND is %u, not 0 to 3", kind);
         return board_err(VX_ID_VDEC, kBadValue);
     }
     if (kind == 0 || kind == 2) {
-        if (reg(regs_, JPEG_REG_START) != 1) {
+        const uint32_t begin = reg(regs_, JPEG_REG_START);
+        if (begin != 1) {
+            complain("wait refused: KIND %u begins a stream, but START is %u, not 1", kind, begin);
             return board_err(VX_ID_VDEC, kBadValue);
+        }
+        // Bytes left here belong to a picture that was refused or never got its last chunk.
+        if (!stream_.empty()) {
+            complain("new stream drops %zu bytes of an undecoded picture", stream_.size());
         }
         stream_.clear();
     }
@@ -110,6 +163,8 @@
     // Example: with a window from 0x1000 to 0x2000, start 0x1F00 and end 0x1100, the code takes
     // 0x1F00 to 0x2000 and then 0x1000 to 0x1100.
     if (wraps && (start >= win_end || end < win_start)) {
+        complain("wait refused: chunk 0x%08x to 0x%08x wraps outside the window 0x%08x to 0x%08x",
+                 start, end, win_start, win_end);
         return board_err(VX_ID_VDEC, kBadValue);
     }
     if (!take(start, wraps ? win_end : end) || (wraps && !take(win_start, end))) {
@@ -128,6 +183,8 @@
     }
     const auto* chunk = static_cast<const uint8_t*>(arena_ptr(start, end - start));
     if (chunk == nullptr) {
+        complain("wait refused: stream bytes 0x%08x to 0x%08x are outside the arena (%zu gathered before)",
+                 start, end, stream_.size());
         return false;
     }
     stream_.insert(stream_.end(), chunk, chunk + (end - start));
@@ -136,13 +193,23 @@
 
 int jpeg_node::finish() {
     // The engine scales in hardware; the board's stand-in does not.
-    if ((reg(regs_, JPEG_REG_CTRL) & 3) != 0) {
+    const uint32_t ctrl = reg(regs_, JPEG_REG_CTRL);
+    if ((ctrl & 3) != 0) {
+        complain("picture refused: CTRL 0x%08x asks for scaling", ctrl);
         return -1;
     }
+    const size_t gathered = stream_.size();
     rebuilt_ = jpeg_rebuild(regs_, stream_);
     // The stream is emptied whether or not the rebuild and decode succeed.
     stream_.clear();
-    if (rebuilt_.empty() || !jpeg_engine_decode(regs_, rebuilt_)) {
+    if (rebuilt_.empty()) {
+        complain("picture refused: no JPEG could be rebuilt from the registers and %zu stream bytes; %s",
+                 gathered, picture_regs(regs_).c_str());
+        return -1;
+    }
+    if (!jpeg_engine_decode(regs_, rebuilt_)) {
+        complain("picture refused: the rebuilt JPEG (%zu bytes, %zu of stream) failed to decode; %s",
+                 rebuilt_.size(), gathered, picture_regs(regs_).c_str());
         return -1;
     }
     ++decoded_;
